The settings code describes several stored items more than once. The saved action states are listed separately for loading and for saving. The tree width keys are spelled out on both sides. The grids' filter row and group panel actions, and the history lists and their section names, sit in parallel lists matched only by position. If one list is changed without its partner, a setting is saved but never loaded, or lands on the wrong grid or list, and nothing warns about it. Please describe each of these items once for both directions. Existing settings files must load and save exactly as today.

The weakness here is duplication that the compiler cannot check. `kStoredActions` names eight actions, and the saving side loops over it. The loading side never uses that array. It has a literal list with `ActDownloadPictures` and `ActSwitchRowHeight`, a second literal list with the three watcher filters, and `kFilterRows` for the last three. The same eight actions are therefore written down twice, in two different shapes.

The consequence is easy to trace. If somebody appends a ninth action to `kStoredActions`, its state is written to the file on every save, but no loading loop asks for it, so the user's choice is silently lost at the next start. The opposite slip, extending only a loading list, gives a key that is read but never written. Both versions compile and run without complaint.

The grids have a related problem. `kFilterRows` and `kGroupPanels` are each matched to `t.grids` by the loop index, and the comment above them warns that reordering one of them alone would set a filter row on the wrong grid. Suppose the first two entries of `kGroupPanels` change places. The results grid at index 0 then restores its layout, and its `GroupByBoxShown()` answer goes to `ActGroupPanelTemplates`. A comment is the only protection against that.

The history lists repeat the pattern. `kHistorySections` holds three section names, and `Histories` returns three pointers in what has to be the same order. The tree widths are not index-joined, but each key, such as `TreeWatcherCat_Width`, is spelled once for loading and once for saving. A typing error on one side would make that width fall back to its current value on each load.

I want one table per kind of item, with everything that belongs together in one row, and I want loading and saving to walk the same tables. For the histories, a row is a section name and a pointer to the matching member of `StoredSettings`. For the widths, it is a key and a pointer to a member of `FrameLayout`. Pointers to members suit this because the tables can be `constexpr` and need no live object, so the helper that builds an array of pointers into `s` is no longer needed.

For the grids, a row holds the filter row action, the group panel action and a named position in `SettingsTargets::grids`. I prefer the named position to relying on the row number, because the row then says which grid it means and pairing no longer depends on table order. Two `static_assert` checks compare the number of positions with the size of the `grids` array and with the number of rows, so a fourth grid would stop the build until it has its actions. They check counts, not meaning: if the header ever reordered the three grids, the enumerators would have to follow.

I considered keeping the parallel arrays and only asserting that their lengths agree. That catches a missing entry but not two swapped ones, and swapping is the mistake the present comment warns about. Putting the action ids into `SettingsTargets` itself would be neater still, but it changes a public struct and everything that fills it, which is too much for a problem internal to the store.

I also considered a single table of all settings with one generic walk for loading and saving. It does not fit, because loading has rules that saving lacks. `ActFilterWatcherAll` must be checked before the three stored filters are examined, the widths are clamped to the window, and a group panel action can only be set after its grid has restored its layout. I therefore keep the explicit steps in `ReadIniFile` and share just the tables and two small helpers, `ReadAction` and `WriteAction`.

The actions split into three groups that match how they are loaded. `kSwitches` holds the two independent ones. `kWatcherFilters` holds the three exclusive ones, which keep their own loop because only a stored true value may check them; `ReadAction` would also pass on false values and so could probably disturb the fallback. The filter rows come from the grid table. Saving walks these three groups one after the other, which gives the eight actions in the order `kStoredActions` has now. That matters because the INI class most likely appends new keys as they are written, and I do not want a fresh file to look different.

Two concrete inputs show that results stay put. With a window width of 1024 and a stored `TreeWatcherCat_Width` of 5000, the present `std::clamp` call gives 1024. The loop clamps the same value between 0 and the same `width`, so it also gives 1024. If the key is missing and the member holds 200, both forms read 200 as the default and keep it.

For the second input, take a file in which the filters `ActFilterWatcherActive` and `ActFilterWatcherExpired` are both stored as 1. Today the fallback is set first, then the active filter, then the expired one, and the last "1" wins. `kWatcherFilters` keeps that order, so the expired filter still ends up checked. With all three stored as 0, neither form touches the fallback.

Null grids need care, since `SettingsTargets` allows them. In the filter row step, the action must still be set from the file even when there is no grid to pass the state to, so the null check covers only the `SetFilterRowShown` call. In the layout step, a null grid is skipped entirely and its group panel action stays as it was. Restoring must also stay ahead of the `GroupByBoxShown` question, otherwise the action would show the state from before loading.

On the C++ side, `.*` binds less tightly than `.`, so `l.*tree.width` means `l.*(tree.width)`, while calling `Read` on a selected history list needs parentheses around the selection. On the saving side `l` is a const reference, and reading through the member pointer works with that. The assertions need `<tuple>` and `<iterator>`, and I include `<cstddef>` because the grid positions use `size_t` as their underlying type. The comment at the top of the source still describes arrays joined by index, so it has to describe the tables instead.

No signature changes, so the startup and shutdown code that passes `Targets()` to these functions is unaffected. A test should save and load with different values in each position: three different tree widths, three history lists with different entries, and grids whose filter row and group panel states differ from one another. Equal values would hide a swap. It should also cover a null grid, and compare the order of the eight action keys in a newly created file, since that is what the split into three groups could most easily disturb.

@@ -2,12 +2,16 @@
  * Moves window, action, folder, history, option and grid settings between one INI file and the
  * plain state behind SettingsTargets. ReadIniFile applies values in an order where later steps use
  * earlier results: the placement bounds the page height and tree widths, and a restored grid
- * decides its group panel action. WriteIniFile saves that state and ends with UpdateFile. Several
- * arrays of three are joined by index alone, so their orders must agree.
+ * decides its group panel action. WriteIniFile saves that state and ends with UpdateFile. Action
+ * states, tree widths, history lists and the actions of the grids stand in tables that both
+ * functions walk, so what belongs together is written down once.
  */
 #include "app/control/settings_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
 
 namespace hammerlook {
 namespace {
@@ -15,22 +19,52 @@
 constexpr const char* kMain = "FrmMain";
 constexpr const char* kInfo = "FrmInfo";
 
-// The eight stored action states, in table order.
-constexpr ActionId kStoredActions[] = {
-    ActionId::ActDownloadPictures,     ActionId::ActSwitchRowHeight,
-    ActionId::ActFilterWatcherActiveAndNotRefreshed, ActionId::ActFilterWatcherActive,
-    ActionId::ActFilterWatcherExpired, ActionId::ActFilterRowResult,
-    ActionId::ActFilterRowTemplates,   ActionId::ActFilterRowWatcher,
-};
-// Indexed in step with SettingsTargets::grids; reordering one of them alone would set a filter row
-// on the wrong grid.
-constexpr ActionId kFilterRows[] = {ActionId::ActFilterRowResult, ActionId::ActFilterRowTemplates,
-                                    ActionId::ActFilterRowWatcher};
-// Same index order as the grids. These states are not in kStoredActions, because each is taken
-// from its grid once the layout is restored.
-constexpr ActionId kGroupPanels[] = {ActionId::ActGroupPanelResults,
-                                     ActionId::ActGroupPanelTemplates,
-                                     ActionId::ActGroupPanelWatcher};
+// Stored actions that are independent of each other and of any grid.
+constexpr ActionId kSwitches[] = {ActionId::ActDownloadPictures, ActionId::ActSwitchRowHeight};
+// The watch filters that have a key, in table order. They exclude each other, so the last one
+// stored as "1" wins.
+constexpr ActionId kWatcherFilters[] = {ActionId::ActFilterWatcherActiveAndNotRefreshed,
+                                        ActionId::ActFilterWatcherActive,
+                                        ActionId::ActFilterWatcherExpired};
+
+// Positions in SettingsTargets::grids, whose order the header fixes.
+enum GridSlot : size_t { kResultsSlot, kTemplatesSlot, kWatcherSlot, kGridSlotCount };
+
+// A grid's position and its two actions. Only the filter row state has a key of its own; the group
+// panel state is taken from the grid once the layout is restored.
+struct StoredGrid {
+  GridSlot slot;
+  ActionId filter_row;
+  ActionId group_panel;
+};
+constexpr StoredGrid kStoredGrids[] = {
+    {kResultsSlot, ActionId::ActFilterRowResult, ActionId::ActGroupPanelResults},
+    {kTemplatesSlot, ActionId::ActFilterRowTemplates, ActionId::ActGroupPanelTemplates},
+    {kWatcherSlot, ActionId::ActFilterRowWatcher, ActionId::ActGroupPanelWatcher},
+};
+static_assert(std::tuple_size_v<decltype(SettingsTargets::grids)> == kGridSlotCount,
+              "GridSlot must name each entry of SettingsTargets::grids");
+static_assert(std::size(kStoredGrids) == kGridSlotCount, "each grid needs its actions");
+
+// The tree widths with their keys.
+struct StoredWidth {
+  const char* key;
+  int FrameLayout::*width;
+};
+constexpr StoredWidth kTreeWidths[] = {
+    {"TreeTemplatesCat_Width", &FrameLayout::tree_templates_width},
+    {"TreeWatcherCat_Width", &FrameLayout::tree_watcher_width},
+    {"TreeResults_Width", &FrameLayout::tree_results_width},
+};
+
+// The current state is the default, so a missing key changes nothing.
+void ReadAction(const TvlmIniFile& ini, MainController& frame, ActionId id) {
+  frame.SetChecked(id, ini.ReadBool(kMain, Action(id).name, frame.Action(id).checked));
+}
+
+void WriteAction(TvlmIniFile& ini, const MainController& frame, ActionId id) {
+  ini.WriteBool(kMain, Action(id).name, frame.Action(id).checked);
+}
 
 // Accepts 1 and turns every other value into 0, so a stored 3 gives the same result as a missing
 // key.
@@ -86,14 +120,16 @@
   ini.WriteDate(kInfo, "LastBackup", o.LastBackup);
 }
 
-// Section names for the lists returned by Histories, matched by index; a different order here
-// would load one list's entries into another.
-const char* kHistorySections[] = {"CbxSearchText", "CbxSeller", "CbxExcludeSeller"};
-
-// The pointers refer into s, so they are valid only while s lives.
-std::array<HistoryList*, 3> Histories(StoredSettings& s) {
-  return {&s.search_text, &s.seller, &s.exclude_seller};
-}
+// The history lists, each with the section that holds its entries.
+struct StoredHistory {
+  const char* section;
+  HistoryList StoredSettings::*list;
+};
+constexpr StoredHistory kStoredHistories[] = {
+    {"CbxSearchText", &StoredSettings::search_text},
+    {"CbxSeller", &StoredSettings::seller},
+    {"CbxExcludeSeller", &StoredSettings::exclude_seller},
+};
 
 }  // namespace
 
@@ -116,36 +152,32 @@
     // bound height - 1 is never below the lower bound 1, as std::clamp requires. With height 600,
     // a stored 99999 becomes 599.
     l.pc_top = std::clamp(ini.ReadInteger(kMain, "PCTop", l.pc_top), 1, height - 1);
-    l.tree_templates_width = std::clamp(
-        ini.ReadInteger(kMain, "TreeTemplatesCat_Width", l.tree_templates_width), 0, width);
-    l.tree_watcher_width = std::clamp(
-        ini.ReadInteger(kMain, "TreeWatcherCat_Width", l.tree_watcher_width), 0, width);
-    l.tree_results_width = std::clamp(
-        ini.ReadInteger(kMain, "TreeResults_Width", l.tree_results_width), 0, width);
+    for (const StoredWidth& tree : kTreeWidths) {
+      int& value = l.*tree.width;
+      value = std::clamp(ini.ReadInteger(kMain, tree.key, value), 0, width);
+    }
     // 4. Action states; the watch filters in table order, the last "1" wins.
-    for (ActionId id : {ActionId::ActDownloadPictures, ActionId::ActSwitchRowHeight}) {
-      frame.SetChecked(id, ini.ReadBool(kMain, Action(id).name, frame.Action(id).checked));
-    }
+    for (ActionId id : kSwitches) ReadAction(ini, frame, id);
     // Set first as the fallback for a file in which none of the three filters is on. This action
     // has no key of its own: a saved file expresses it by three false values.
     frame.SetChecked(ActionId::ActFilterWatcherAll, true);
-    for (ActionId id : {ActionId::ActFilterWatcherActiveAndNotRefreshed,
-                        ActionId::ActFilterWatcherActive, ActionId::ActFilterWatcherExpired}) {
+    for (ActionId id : kWatcherFilters) {
       if (ini.ReadBool(kMain, Action(id).name, false)) frame.SetChecked(id, true);
     }
-    for (size_t i = 0; i < 3; ++i) {
-      ActionId id = kFilterRows[i];
-      // The current state is the default, so a missing key changes nothing. The action is set even
-      // when there is no grid to pass it to.
-      frame.SetChecked(id, ini.ReadBool(kMain, Action(id).name, frame.Action(id).checked));
-      if (t.grids[i]) t.grids[i]->SetFilterRowShown(frame.Action(id).checked);
+    for (const StoredGrid& stored : kStoredGrids) {
+      // The action is set even when there is no grid to pass it to.
+      ReadAction(ini, frame, stored.filter_row);
+      GridLayout* grid = t.grids[stored.slot];
+      if (grid) grid->SetFilterRowShown(frame.Action(stored.filter_row).checked);
     }
     // 5. Selected folders, watch list first.
     frame.WatcherTree().SelectById(ini.ReadString(kMain, "TreeWatcherCat", ""));
     frame.TemplatesTree().SelectById(ini.ReadString(kMain, "TreeTemplatesCat", ""));
     frame.TreeSelectionChanged();
     // 6. History lists. 7. Seller texts.
-    for (size_t i = 0; i < 3; ++i) Histories(s)[i]->Read(ini, kHistorySections[i]);
+    for (const StoredHistory& history : kStoredHistories) {
+      (s.*history.list).Read(ini, history.section);
+    }
     s.seller_text = ini.ReadString(kMain, "CbxSeller", "");
     s.exclude_seller_text = ini.ReadString(kMain, "CbxExcludeSeller", "");
     // 8. Category cache.
@@ -157,12 +189,13 @@
     ReadOptions(ini, t.options);
     s.FDatLastUpdateCheck = ini.ReadDateTime(kMain, "DatLastUpdateCheck", clock.NowLocal());
     // 11. Grid layouts, then each "Gruppierung" follows its grid.
-    for (size_t i = 0; i < 3; ++i) {
-      if (!t.grids[i]) continue;
+    for (const StoredGrid& stored : kStoredGrids) {
+      GridLayout* grid = t.grids[stored.slot];
+      if (!grid) continue;
       // The layout must be restored before GroupByBoxShown is asked, or the action would reflect
       // the grid as it was before loading. A null grid leaves its action unchanged.
-      t.grids[i]->RestoreLayout(ini);
-      frame.SetChecked(kGroupPanels[i], t.grids[i]->GroupByBoxShown());
+      grid->RestoreLayout(ini);
+      frame.SetChecked(stored.group_panel, grid->GroupByBoxShown());
     }
   }
 }
@@ -180,17 +213,22 @@
   ini.WriteBool(kMain, "Ribbon_ShowTabGroups", l.show_tab_groups);
   ini.WriteInteger(kMain, "Ribbon", frame.State().active_tab);
   ini.WriteInteger(kMain, "PCTop", l.pc_top);
-  ini.WriteInteger(kMain, "TreeTemplatesCat_Width", l.tree_templates_width);
-  ini.WriteInteger(kMain, "TreeWatcherCat_Width", l.tree_watcher_width);
-  ini.WriteInteger(kMain, "TreeResults_Width", l.tree_results_width);
-  for (ActionId id : kStoredActions) ini.WriteBool(kMain, Action(id).name, frame.Action(id).checked);
+  for (const StoredWidth& tree : kTreeWidths) {
+    ini.WriteInteger(kMain, tree.key, l.*tree.width);
+  }
+  // The order of these loops is the order of the action keys in a new file.
+  for (ActionId id : kSwitches) WriteAction(ini, frame, id);
+  for (ActionId id : kWatcherFilters) WriteAction(ini, frame, id);
+  for (const StoredGrid& stored : kStoredGrids) WriteAction(ini, frame, stored.filter_row);
   ini.WriteString(kMain, "TreeWatcherCat", frame.WatcherTree().SelectedId());
   ini.WriteString(kMain, "TreeTemplatesCat", frame.TemplatesTree().SelectedId());
   // Without a category refresh the key is left alone, so the stored time keeps its exact text.
   if (s.categories.CategoriesRefreshed) {
     ini.WriteDateTime(kMain, "CategoryUpdateTime", s.categories.CategoryUpdateTime);
   }
-  for (size_t i = 0; i < 3; ++i) Histories(s)[i]->Write(ini, kHistorySections[i]);
+  for (const StoredHistory& history : kStoredHistories) {
+    (s.*history.list).Write(ini, history.section);
+  }
   WriteOptions(ini, t.options);
   ini.WriteDateTime(kMain, "DatLastUpdateCheck", s.FDatLastUpdateCheck);
   ini.UpdateFile();
